The hostile host ignores most of what a session hands it. Output bytes, command lines with their matched words, and answer texts are never read. Event sizes and texts are not looked at either. A truncated, oversized, dangling or overwritten argument therefore goes unnoticed, although nested acts that free the session are when that is most likely. Check these arguments against the documented limits, and check that they survive until the callback is left, by return or by exception. A session that cannot be created, and an undocumented result from an asking call, should be findings too.

The four callbacks output, line, event and answer receive data that the library owns, and the present code looks at almost none of it. The output callback leaves its bytes parameter unnamed and checks only the count. The line callback leaves the line, the action node and the matches unnamed. The answer callback does the same with the answer text. The event callback reads only event->kind, to recognise TSESSION_CLOSED. If the library passes a bad pointer or a wrong value in any of these, the host carries on as if nothing had happened.

That matters because of what this host is for. Its callbacks may free, close or write to the very session that called them. The public header tsession.h promises that output bytes, lines, matches, events and answers live for the call. A host that sends its output only after doing other work depends on that promise. Nested acts put the promise under the most strain, yet nothing here would notice if it were broken.

There are two kinds of check to make. The first is done on entry and concerns limits: a line has at most 255 characters, an answer has at most 127, and a reported size is between 10 and 256 columns and between 2 and 512 rows. The second is done when the callback is left and concerns lifetime: the same bytes have to be there, with the same content. Checking only on entry would miss exactly the failures that freeing a session from inside its own callback can cause.

For the second kind I considered a plain comparison after the call to told. That is simple, but it is skipped whenever a nested act throws, and leaving by an exception is one of the things this host does on purpose. So I put each comparison into the destructor of a small local object. HandedBytes, HandedWords and HandedEvent record what was handed over when they are constructed, and verify it when they are destroyed, on a return as well as during unwinding. FUZZ_REQUIRE aborts and does not throw, so a failing check in a destructor raises no second exception.

HandedBytes copies the bytes into a std::string and compares them with memcmp on the way out. For texts I pass the length plus one, so the terminator is part of the comparison. Under the address sanitizer the comparison also reads the original memory again, which exposes a buffer that was freed during a nested act. Without a sanitizer, the comparison still finds a buffer that was reused for other output.

An example shows the difference for answers. If a session delivered an answer of 128 characters, the present answer callback would increment ended and call told, and the run would go on without complaint. With the new check, length_of computes 128, compares it with most_answer, which is 127, and the run stops with a finding. An answer of exactly 127 characters passes, and HandedBytes then keeps 128 bytes, the terminator included.

The NULL answer needs care, because it is legitimate: the header says it means that the question was cancelled by Ctrl-C, a close or a fault. Treating it as an error would turn ordinary plays into findings. The answer callback therefore handles it first, calls told as it does today and returns. The count in ended is incremented before that in both cases, so the rule that a dialogue ends once sees the same numbers as before.

For a command line, action and matches belong together. The header says that with a parse graph the action is the end-of-line node that was reached and the matches are the words, and that without a graph both are NULL. I require both or neither, and I require the action's type to be PNODE_EOLS. The matches form a linked list, so a byte comparison of the first record would say little. words_of walks the whole list, requires a token and a node in each record, and joins the tokens with a zero byte after each. HandedWords walks the list again at the end and compares the two strings, which reads every record and every token a second time.

Events have their own rules. A TSESSION_SIZE event carries the size in force, which is clamped, and every other known kind has zero in both columns and rows. A text belongs to TSESSION_TERMINAL and TSESSION_FAULT, and is NULL otherwise. For example, a size event with 0 columns and 24 rows passes today, because neither number is read. Under check_event, the columns fail the lower bound of 10. A size event of 10 columns and 2 rows passes, because both bounds are inclusive.

Two points in the event check are deliberately lenient. The header tells hosts to ignore kinds that they do not know, because later versions may tell more, so check_event returns early for a kind above TSESSION_CLOSED. It also does not compare the content of an event text on the way out. The text of a terminal event is described as the one in force, and a nested act may change the terminal type, so I only require that the pointer is the same and that the text is still readable and not empty. The object is constructed before the early return for TSESSION_CLOSED, so the last event is checked as well.

Two neighbouring gaps concern what the library returns to the host. In open, the result of tsession_create is stored and then used by tsession_start without being looked at. The header says that NULL means there is no memory or the configuration is not known to the library. The configuration here uses documented values, so a NULL should be reported where it appears, and not through whatever tsession_start does with it. The requirement goes directly after the creation.

The other gap is in check_dialogues. It links a result of 0 to one end and a result of -1 to no end, but any other value only has to satisfy the limit of one end. If tsession_ask returned 1 and the question never ended, all three present requirements would hold. The only values that make sense are 0, -1, and -2, which stands for a call that was left by an exception. A range check from -2 to 0 closes this without touching the three existing conditions.

None of these checks reads from the fuzz input, so an existing corpus entry keeps its meaning and drives the same acts in the same order. The cost is a copy of what each of these callbacks receives, which for output is at most 65,536 bytes. That seems acceptable, because the copies are released as soon as the callback is left. Nothing remains allocated at the end of a run.

What remains to be confirmed is that the library keeps its promises under all of this, which a replay of the existing corpus should show. The interesting plays are an output callback that writes more than 64 KiB to its own session, a line callback that frees its session, and a question cancelled by a close. Inputs at the limits are worth keeping as well: a line of 255 characters, an answer of 127, and a telnet client that reports a window of 0 by 0. If one of them aborts, the condition in the message says which promise was broken.

@@ -5,10 +5,13 @@
  * and it carries a Thrown exception out through the library to the outermost call, where it is
  * dropped. Callbacks find their Slot through slot_of, which requires that a closed or freed
  * session is told nothing. Each asked dialogue is checked for exactly one end once its session is
- * gone, and run reopens freed slots after every act.
+ * gone, and run reopens freed slots after every act. What output, line, event and answer are
+ * handed is checked on entry and, because nested acts may have freed the session, once more when
+ * the callback is left.
  */
 #include "hostile_host.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,103 @@
     "\"",
 };
 
+// The most characters of a line and of an answer that a session may hand over.
+constexpr size_t most_line = 255;
+constexpr size_t most_answer = 127;
+
+// The length of a text that was handed over, which has to be there and within its limit.
+size_t length_of(const char *text, size_t most)
+{
+    FUZZ_REQUIRE(text);
+    const size_t length = std::strlen(text);
+    FUZZ_REQUIRE(length <= most);
+    return length;
+}
+
+// Bytes that a callback was handed. They live for the call, so they must still be there and
+// unchanged when the callback is left, by a return or by an exception, whatever was done in it.
+class HandedBytes {
+  public:
+    HandedBytes(const char *bytes, size_t count) : bytes_(bytes)
+    {
+        FUZZ_REQUIRE(bytes);
+        copy_.assign(bytes, count);
+    }
+    ~HandedBytes() { FUZZ_REQUIRE(std::memcmp(bytes_, copy_.data(), copy_.size()) == 0); }
+    HandedBytes(const HandedBytes &) = delete;
+    HandedBytes &operator=(const HandedBytes &) = delete;
+
+  private:
+    const char *bytes_;
+    std::string copy_;
+};
+
+// The tokens of all records, a zero byte after each.
+std::string words_of(const cli_pmatch_s *matches)
+{
+    std::string words;
+    for (const cli_pmatch_s *match = matches; match; match = match->next) {
+        FUZZ_REQUIRE(match->token && match->node);
+        words.append(match->token).push_back('\0');
+    }
+    return words;
+}
+
+// The same for the matched words of a line; without a graph there are none.
+class HandedWords {
+  public:
+    explicit HandedWords(const cli_pmatch_s *matches)
+        : matches_(matches), words_(words_of(matches))
+    {}
+    ~HandedWords() { FUZZ_REQUIRE(words_of(matches_) == words_); }
+    HandedWords(const HandedWords &) = delete;
+    HandedWords &operator=(const HandedWords &) = delete;
+
+  private:
+    const cli_pmatch_s *matches_;
+    std::string words_;
+};
+
+// Only a size event has a size, clamped, and only a terminal type or a fault has a text.
+void check_event(const tsession_event_s &event)
+{
+    FUZZ_REQUIRE(event.kind >= TSESSION_INTERRUPT);
+    if (event.kind > TSESSION_CLOSED)
+        return; // of a later version: to be ignored
+    if (event.kind == TSESSION_SIZE) {
+        FUZZ_REQUIRE(event.columns >= 10 && event.columns <= 256);
+        FUZZ_REQUIRE(event.rows >= 2 && event.rows <= 512);
+    } else {
+        FUZZ_REQUIRE(event.columns == 0 && event.rows == 0);
+    }
+    if (event.kind == TSESSION_TERMINAL || event.kind == TSESSION_FAULT)
+        FUZZ_REQUIRE(event.text && event.text[0] != '\0');
+    else
+        FUZZ_REQUIRE(!event.text);
+}
+
+// The same for an event. Its text is only read again, not compared: a nested act may set another
+// terminal type.
+class HandedEvent {
+  public:
+    explicit HandedEvent(const tsession_event_s *event) : event_(event), copy_(*event)
+    {
+        check_event(copy_);
+    }
+    ~HandedEvent()
+    {
+        FUZZ_REQUIRE(event_->kind == copy_.kind && event_->text == copy_.text);
+        FUZZ_REQUIRE(event_->columns == copy_.columns && event_->rows == copy_.rows);
+        check_event(*event_);
+    }
+    HandedEvent(const HandedEvent &) = delete;
+    HandedEvent &operator=(const HandedEvent &) = delete;
+
+  private:
+    const tsession_event_s *event_;
+    tsession_event_s copy_;
+};
+
 } // namespace
 
 HostileHost::HostileHost(InputReader in)
@@ -133,6 +233,8 @@
     config.line = line;
     config.event = event;
     slot.session = tsession_create(&config);
+    // The configuration is a valid one, so a refusal is a finding here, before start gets NULL.
+    FUZZ_REQUIRE(slot.session);
     slot.is_gone = false;
     slot.is_over = false;
     // The state is reset before start, and start runs inside call, so callbacks during start find
@@ -224,6 +326,8 @@
 void HostileHost::check_dialogues(Slot &slot)
 {
     for (const Dialogue &dialogue : slot.dialogues) {
+        // An asking call returns 0 or -1; -2 is left where it did not return, but threw.
+        FUZZ_REQUIRE(dialogue.result >= -2 && dialogue.result <= 0);
         // If the asking call returned 0, the dialogue ended exactly once. If it returned -1, it
         // never ended. In any case it ended at most once.
         FUZZ_REQUIRE(dialogue.result != 0 || dialogue.ended == 1);
@@ -291,23 +395,33 @@
     return slot;
 }
 
-void HostileHost::output(tsession_s *s, void *user, const char *, size_t count)
+void HostileHost::output(tsession_s *s, void *user, const char *bytes, size_t count)
 {
     // Each output arrives in one piece of 1 to 65,536 bytes, and never after its session is freed.
     FUZZ_REQUIRE(count > 0 && count <= 65536);
     Slot &slot = slot_of(s, user);
     FUZZ_REQUIRE(slot.session); // none once it is freed
+    const HandedBytes handed(bytes, count);
     slot.host->told(slot);
 }
 
-void HostileHost::line(tsession_s *s, void *user, const char *, const cli_pnode_s *, cli_pmatch_s *)
-{
-    slot_of(s, user).host->told(slot_of(s, user));
+void HostileHost::line(tsession_s *s, void *user, const char *line, const cli_pnode_s *action,
+                       cli_pmatch_s *matches)
+{
+    Slot &slot = slot_of(s, user);
+    // With a graph there are an end-of-line node and matched words, without one neither.
+    FUZZ_REQUIRE(!action == !matches);
+    FUZZ_REQUIRE(!action || action->type == PNODE_EOLS);
+    // The terminator counts as handed over, too.
+    const HandedBytes handed_line(line, length_of(line, most_line) + 1);
+    const HandedWords handed_words(matches);
+    slot.host->told(slot);
 }
 
 void HostileHost::event(tsession_s *s, void *user, const tsession_event_s *event)
 {
     Slot &slot = slot_of(s, user);
+    const HandedEvent handed(event);
     // TSESSION_CLOSED is recorded and nothing more is done; every other event requires that the
     // session still exists.
     slot.is_over = event->kind == TSESSION_CLOSED;
@@ -336,10 +450,15 @@
     return kind >= 64;
 }
 
-void HostileHost::answer(tsession_s *s, void *user, void *ctx, const char *)
+void HostileHost::answer(tsession_s *s, void *user, void *ctx, const char *answer)
 {
     static_cast<Dialogue *>(ctx)->ended++;
-    slot_of(s, user).host->told(slot_of(s, user));
+    Slot &slot = slot_of(s, user);
+    // NULL says that the question was cancelled: an end like any other, with no text to check.
+    if (!answer)
+        return slot.host->told(slot);
+    const HandedBytes handed(answer, length_of(answer, most_answer) + 1);
+    slot.host->told(slot);
 }
 
 void HostileHost::key_answer(tsession_s *s, void *user, void *ctx, int key)
